Several DoMount tests look at a single program name or a call count, so a checker run with the wrong arguments, or an extra command at the end, can pass unnoticed. Please have the tests of the norecovery retry, the exit status 1 rule and the no-repair switch check the complete list of commands. Also cover repairs that work at each position of the checker lists for ext4, vxfs, ocfs2 and an empty type, an ext4 mount that succeeds after a repair, and mount table entries that match only the device or only the folder.

DoMount is mostly a decision about which command to run next, so its tests are worth as much as the command lists they compare. Some of them compare very little. WithoutNoRecoveryOrForAnotherTypeThereIsNoRetry looks at calls[1][0], which is only the program name of the second command. The ocfs2 test looks at calls[2][0], and the test of the no-repair switch counts one call without asking what that call is.

Take DoMount with the options "ro" and the type "ext4", where every command fails. The present lines require at least two calls and "/sbin/fsck" as the first word of the second one. If DoMount left out "-t" and "ext4", or tried "/sbin/fsck" and then stopped, those lines would still pass. With the new lines the expected value is the mount with "-t ext4 -o ro", followed by "/sbin/fsck", "/usr/sbin/fsck" and "fsck", each with "-t ext4 -a /dev/sdc1", and any difference fails the test.

The second example is ocfs2 with exit status 1 from its first checker. Today the test wants three calls, the third beginning with "/bin/mount". A second mount that lost its type or went to the wrong folder would satisfy that. The new check wants the same full mount command on both sides of "/sbin/fsck.ocfs2 -F -y /dev/sdc1", so the mount after the repair is pinned to be the one that failed before it.

Whole lists have a cost, because the three fsck paths repeat with different types and flags. I put them into genericCheckers, which takes the type and the flag and builds the three commands in order. An empty type leaves out "-t", which matches the row for the empty type in the repair plan test. The rows for vxfs and the empty type there now use genericCheckers with the same words they spell out today.

A second helper, sequence, joins the mounts, the checkers and the mounts that follow a repair. I could write each expected list as one long literal instead, but then the reader has to compare twelve or more words by eye to see where two cases differ. With sequence a test states which stages run, and the last stage defaults to empty for the cases where no repair works.

I do not build the expected mount command from options and type in a helper that drops empty flags. That would copy the decision of the code under test into the test, and the two could share a mistake. The mount commands stay spelled out through mount, with the type and options taken from the case only where neither is empty.

The retry test already compares the second call exactly and requires two calls in total. What it leaves open is the first call. For the options "norecovery,ro" the new expected list starts with a mount that carries "norecovery,ro" unchanged and continues with one that carries "ro". A DoMount that filtered the option before the first attempt would therefore fail here, and the one comparison still implies the count and the second call.

For the cases without a retry I turn the two calls into a small table and add xfs with "ro,norecovery". The header says that only an ext4 mount is retried without norecovery, so for xfs the list has to be the mount and then "xfs_repair /dev/sdc1". It is a useful neighbour to ext3, because its repair plan has a single entry and does not go through the generic fsck list.

The repair lists also need a test in which a checker succeeds. When every checker fails, the order is visible but not the point at which the list stops. The new test lets each checker of a list succeed in turn, while the earlier ones fail with the default answer. If the second ext4 checker works, the expected list is the mount, "/sbin/fsck", "/usr/sbin/fsck" and the mount again, with no plain "fsck" behind it. For the third checker the list holds all three before the last mount.

Each of those rounds needs its own FakeCommandRunner. The clear method empties the recorded calls but keeps the scripted answers, so a checker that succeeded in one round would succeed in the next one too and end the list early. The mount command gets a failing and then a working answer, which the fake hands out in turn, so the first attempt fails and the one after the repair returns true.

After an ext4 repair with norecovery in the options, the second round can succeed in two ways. Either the mount with the full options works, or it fails once more and the retry with "ro" works. I test both by giving exactly one of the two commands a failure followed by a success. In the first case the list ends with the full mount, and in the second it ends with the retry. This shows that a working mount ends the round and that the retry is still available after a repair.

The mount table decides the result when the mount command fails, so I also want entries that match only half of the question. Another device on /mnt/snap must not count, and neither must /dev/sdc1 on /mnt/snap2 or on /mnt. The last two are there because a comparison by prefix would accept one or the other. I set a_noRepair to 1 for these cases, so the answer depends on the table alone and the only command is the first mount. The table is replaced for each entry, so one case cannot help another.

In the no-repair test both calls now have their full command compared. The first must keep "ro,norecovery" and the second must carry "ro", each as the only command run. The false result with an empty table and the true result with the matching entry are checked as before. For the exit status test I also check that DoMount returns false, which it must because every mount there fails, so the comment that says the results are ignored has to change.

The expectations rest on the description in the header and on what the existing cases require. The one inference is that the folder in the table is compared as a whole apart from a trailing slash, which is probably how it is done, since the header speaks of the device being mounted there. I leave out cases where the table changes while DoMount runs, because they would tie the tests to how often the table is read.

@@ -27,6 +27,33 @@
 {
     a_words.insert(a_words.begin(), "/bin/mount");
     return a_words;
+}
+
+// The fsck commands for /dev/sdc1 in the order in which they are tried. An empty type drops its
+// "-t", as it does for mount.
+Calls genericCheckers(const std::string& a_type, const std::string& a_flag)
+{
+    Calls checkers;
+    for (const char* program : {"/sbin/fsck", "/usr/sbin/fsck", "fsck"}) {
+        Argv words = {program};
+        if (!a_type.empty()) {
+            words.push_back("-t");
+            words.push_back(a_type);
+        }
+        words.push_back(a_flag);
+        words.push_back("/dev/sdc1");
+        checkers.push_back(words);
+    }
+    return checkers;
+}
+
+// The stages of one DoMount as a single list: the mounts of the first round, the checkers, and the
+// mounts after a repair that worked.
+Calls sequence(Calls a_mounts, const Calls& a_checkers, const Calls& a_again = {})
+{
+    a_mounts.insert(a_mounts.end(), a_checkers.begin(), a_checkers.end());
+    a_mounts.insert(a_mounts.end(), a_again.begin(), a_again.end());
+    return a_mounts;
 }
 
 class DoMountTest : public ::testing::Test {
@@ -94,6 +121,32 @@
     EXPECT_TRUE(m_log.contains("FOUND device [/dev/sdc1] dir [/mnt/other] fstype [ext4]"));
 }
 
+// The round after a repair has the same two chances as the first one: the mount with all options,
+// and then the retry without norecovery.
+TEST_F(DoMountTest, AfterAnExt4RepairEitherMountMaySucceed)
+{
+    const Argv first = mount({"-t", "ext4", "-o", "ro,norecovery", "/dev/sdc1", "/mnt/snap"});
+    const Argv retry = mount({"-t", "ext4", "-o", "ro", "/dev/sdc1", "/mnt/snap"});
+    const Argv checker = {"/sbin/fsck", "-t", "ext4", "-a", "/dev/sdc1"};
+    struct Case {
+        Argv works;   // fails before the repair and works after it
+        Calls again;
+    };
+    const Case kCases[] = {
+        {first, {first}},
+        {retry, {first, retry}},
+    };
+    for (const Case& c : kCases) {
+        FakeCommandRunner host;
+        host.otherwise(kFail);
+        host.answer(c.works, kFail);
+        host.answer(c.works, kOk);
+        host.answer(checker, kOk);
+        EXPECT_TRUE(DoMount("/dev/sdc1", "/mnt/snap", "ro,norecovery", "ext4", 0)) << c.again.size();
+        EXPECT_EQ(host.calls(), sequence({first, retry}, {checker}, c.again)) << c.again.size();
+    }
+}
+
 TEST_F(DoMountTest, TheNoRecoveryRetryDropsOnlyThatOption)
 {
     struct Case {
@@ -114,24 +167,32 @@
         host.otherwise(kFail);
         host.answer(c.retry, kOk);
         EXPECT_TRUE(DoMount("/dev/sdc1", "/mnt/snap", c.options, "ext4", 0)) << c.options;
-        // Two calls mean that the successful retry ended the work before any repair tool was run.
-        ASSERT_EQ(host.calls().size(), 2u) << c.options;
-        EXPECT_EQ(host.calls()[1], c.retry) << c.options;
+        // The first mount has the options as they were given, and the successful retry ends the
+        // work before any repair tool is run.
+        const Argv first = mount({"-t", "ext4", "-o", c.options, "/dev/sdc1", "/mnt/snap"});
+        EXPECT_EQ(host.calls(), (Calls{first, c.retry})) << c.options;
     }
 }
 
 TEST_F(DoMountTest, WithoutNoRecoveryOrForAnotherTypeThereIsNoRetry)
 {
-    EXPECT_FALSE(DoMount("/dev/sdc1", "/mnt/snap", "ro", "ext4", 0));
-    Calls calls = m_host.calls();
-    ASSERT_GE(calls.size(), 2u);
-    // Call 0 is the first mount, so a retry without norecovery would stand at index 1, where the
-    // checker is expected.
-    EXPECT_EQ(calls[1][0], "/sbin/fsck");
-
-    m_host.clear();
-    EXPECT_FALSE(DoMount("/dev/sdc1", "/mnt/snap", "ro,norecovery", "ext3", 0));
-    EXPECT_EQ(m_host.calls()[1][0], "/sbin/fsck");
+    struct Case {
+        const char* options;
+        const char* type;
+        Calls checkers;
+    };
+    const Case kCases[] = {
+        {"ro", "ext4", genericCheckers("ext4", "-a")},
+        {"ro,norecovery", "ext3", genericCheckers("ext3", "-a")},
+        {"ro,norecovery", "xfs", {{"xfs_repair", "/dev/sdc1"}}},
+    };
+    for (const Case& c : kCases) {
+        m_host.clear();
+        EXPECT_FALSE(DoMount("/dev/sdc1", "/mnt/snap", c.options, c.type, 0)) << c.type;
+        // A retry without norecovery would stand between the first mount and the checkers.
+        const Argv first = mount({"-t", c.type, "-o", c.options, "/dev/sdc1", "/mnt/snap"});
+        EXPECT_EQ(m_host.calls(), sequence({first}, c.checkers)) << c.type;
+    }
 }
 
 TEST_F(DoMountTest, ARepairThatWorksIsFollowedByOneMoreMount)
@@ -147,6 +208,39 @@
     EXPECT_TRUE(m_log.contains("DoMount: successfully ran fsck on device=/dev/sdc1"));
 }
 
+// Lets each checker of a list be the one that works, in turn. Those before it fail, those behind
+// it must not run, and the mount follows at once.
+TEST_F(DoMountTest, TheFirstCheckerThatWorksEndsTheList)
+{
+    struct Case {
+        const char* type;
+        Argv command;
+        Calls checkers;
+    };
+    const Case kCases[] = {
+        {"ext4", mount({"-t", "ext4", "/dev/sdc1", "/mnt/snap"}), genericCheckers("ext4", "-a")},
+        {"vxfs", mount({"-t", "vxfs", "/dev/sdc1", "/mnt/snap"}), genericCheckers("vxfs", "-y")},
+        {"", mount({"/dev/sdc1", "/mnt/snap"}), genericCheckers("", "-a")},
+        {"ocfs2",
+         mount({"-t", "ocfs2", "/dev/sdc1", "/mnt/snap"}),
+         {{"/sbin/fsck.ocfs2", "-F", "-y", "/dev/sdc1"}, {"fsck.ocfs2", "-F", "-y", "/dev/sdc1"}}},
+    };
+    for (const Case& c : kCases) {
+        Calls tried;
+        for (const Argv& working : c.checkers) {
+            tried.push_back(working);
+            // A fresh runner, since clear() would keep the answer of the checker before.
+            FakeCommandRunner host;
+            host.otherwise(kFail);
+            host.answer(c.command, kFail);
+            host.answer(c.command, kOk);
+            host.answer(working, kOk);
+            EXPECT_TRUE(DoMount("/dev/sdc1", "/mnt/snap", "", c.type, 0)) << c.type << " " << working[0];
+            EXPECT_EQ(host.calls(), sequence({c.command}, tried, {c.command})) << c.type << " " << working[0];
+        }
+    }
+}
+
 TEST_F(DoMountTest, ARepairThatWorksButAMountThatStillFailsGivesFalseWithoutASecondRepair)
 {
     m_host.answer({"xfs_repair", "/dev/sdc1"}, kOk);
@@ -170,12 +264,8 @@
         {"xfs", "rw,logdev=/dev/sdd1", {{"xfs_repair", "/dev/sdc1"}}},
         {"xfs", "rtdev=/dev/sde1", {{"xfs_repair", "-r", "/dev/sde1", "/dev/sdc1"}}},
         {"ocfs2", "", {{"/sbin/fsck.ocfs2", "-F", "-y", "/dev/sdc1"}, {"fsck.ocfs2", "-F", "-y", "/dev/sdc1"}}},
-        {"vxfs",
-         "",
-         {{"/sbin/fsck", "-t", "vxfs", "-y", "/dev/sdc1"},
-          {"/usr/sbin/fsck", "-t", "vxfs", "-y", "/dev/sdc1"},
-          {"fsck", "-t", "vxfs", "-y", "/dev/sdc1"}}},
-        {"", "", {{"/sbin/fsck", "-a", "/dev/sdc1"}, {"/usr/sbin/fsck", "-a", "/dev/sdc1"}, {"fsck", "-a", "/dev/sdc1"}}},
+        {"vxfs", "", genericCheckers("vxfs", "-y")},
+        {"", "", genericCheckers("", "-a")},
     };
     for (const Case& c : kCases) {
         m_host.clear();
@@ -190,19 +280,21 @@
 }
 
 // The same exit status 1 ends the ocfs2 list at its first checker but sends ext3 on to the next
-// path. The results of DoMount are ignored, since every mount fails here anyway.
+// path. Every mount fails here, so DoMount gives false both times and only the commands differ.
 TEST_F(DoMountTest, Ocfs2AcceptsExitStatusOneAndTheGenericCheckerDoesNot)
 {
-    m_host.answer({"/sbin/fsck.ocfs2", "-F", "-y", "/dev/sdc1"}, {1, "", ""});
-    DoMount("/dev/sdc1", "/mnt/snap", "", "ocfs2", 0);
-    Calls calls = m_host.calls();
-    ASSERT_EQ(calls.size(), 3u);   // mount, first checker, mount again
-    EXPECT_EQ(calls[2][0], "/bin/mount");
+    const Argv ocfs2 = mount({"-t", "ocfs2", "/dev/sdc1", "/mnt/snap"});
+    const Argv ocfs2Checker = {"/sbin/fsck.ocfs2", "-F", "-y", "/dev/sdc1"};
+    m_host.answer(ocfs2Checker, {1, "", ""});
+    EXPECT_FALSE(DoMount("/dev/sdc1", "/mnt/snap", "", "ocfs2", 0));
+    EXPECT_EQ(m_host.calls(), (Calls{ocfs2, ocfs2Checker, ocfs2}));
 
     m_host.clear();
-    m_host.answer({"/sbin/fsck", "-t", "ext3", "-a", "/dev/sdc1"}, {1, "", ""});
-    DoMount("/dev/sdc1", "/mnt/snap", "", "ext3", 0);
-    EXPECT_EQ(m_host.calls()[2][0], "/usr/sbin/fsck");
+    const Argv ext3 = mount({"-t", "ext3", "/dev/sdc1", "/mnt/snap"});
+    const Calls checkers = genericCheckers("ext3", "-a");
+    m_host.answer(checkers[0], {1, "", ""});
+    EXPECT_FALSE(DoMount("/dev/sdc1", "/mnt/snap", "", "ext3", 0));
+    EXPECT_EQ(m_host.calls(), sequence({ext3}, checkers));
 }
 
 TEST_F(DoMountTest, ADeviceTheTableShowsOnTheFolderCountsAsMounted)
@@ -216,6 +308,24 @@
     EXPECT_TRUE(m_log.contains("FOUND matching path - device already mounted to this path, SUCCESS!"));
 }
 
+// An entry counts only when both its device and its folder are the wanted ones. The repair is
+// switched off, so the table alone decides after the failed mount.
+TEST_F(DoMountTest, AnEntryWithAnotherDeviceOrAnotherFolderIsNoSuccess)
+{
+    const Argv command = mount({"-t", "ext4", "-o", "ro", "/dev/sdc1", "/mnt/snap"});
+    const KxMntEntry kEntries[] = {
+        {"/dev/sdd1", "/mnt/snap", "ext4", "ro"},
+        {"/dev/sdc1", "/mnt/snap2", "ext4", "ro"},
+        {"/dev/sdc1", "/mnt", "ext4", "ro"},
+    };
+    for (const KxMntEntry& entry : kEntries) {
+        m_host.clear();
+        m_table.entries = {entry};
+        EXPECT_FALSE(DoMount("/dev/sdc1", "/mnt/snap", "ro", "ext4", 1)) << entry.device << " " << entry.dir;
+        EXPECT_EQ(m_host.calls(), Calls{command}) << entry.device << " " << entry.dir;
+    }
+}
+
 TEST_F(DoMountTest, AnUnreadableTableCountsAsNotMounted)
 {
     // This entry alone would make DoMount succeed after the failed mount, so the false below comes
@@ -231,10 +341,13 @@
 TEST_F(DoMountTest, TheNoRepairSwitchStopsAfterTheFirstMountAndTheTableCheck)
 {
     EXPECT_FALSE(DoMount("/dev/sdc1", "/mnt/snap", "ro,norecovery", "ext4", 1));
-    EXPECT_EQ(m_host.calls().size(), 1u);
+    const Argv withNoRecovery = mount({"-t", "ext4", "-o", "ro,norecovery", "/dev/sdc1", "/mnt/snap"});
+    EXPECT_EQ(m_host.calls(), Calls{withNoRecovery});
     m_host.clear();
     m_table.mount("/dev/sdc1", "/mnt/snap");
     EXPECT_TRUE(DoMount("/dev/sdc1", "/mnt/snap", "ro", "ext4", 1));
+    const Argv readOnly = mount({"-t", "ext4", "-o", "ro", "/dev/sdc1", "/mnt/snap"});
+    EXPECT_EQ(m_host.calls(), Calls{readOnly});
 }
 
 // Each name must reach the runner as one word of the list, with blanks, semicolons, backticks and
